The manual page is uneven in its fonts. In the option list a name is bold and its value italic, but in the command list an argument such as NODE or FILE is plain. Descriptions also mention options and those placeholders in plain type, so a reader cannot tell what to type literally from what to replace. Please set known options in bold and placeholders, including plurals such as NODEs, in italics wherever the page has descriptive text, and italicise the arguments in the command list. The wording, the places where lines may break and the example command lines must stay as they are.

Manual pages use a simple convention: bold is what the user types as it stands, italics are what the user replaces. `OptionTag` already follows it, with `Bold` for the name and alias and `\fI` around `option.value`. `CommandTag` follows it only halfway, because it sets the command's name in bold and passes the rest of the synopsis through `Roff`, which escapes characters but knows nothing about fonts. The same placeholder FILE is therefore italic beside an option and upright beside a command.

Running text has the same gap. `Paragraphs`, `Tagged` and the explanation under each example all call `Roff` directly, so an option or a placeholder named in a sentence looks like any other word. The cause is that the only step between the reference text and the page is escaping. What is missing is a second step that recognises the words which carry a meaning.

I could put markup into the reference texts instead, but those texts also feed `--help`, which would then have to strip the markup again. The reference already holds what I need. `FindOption` resolves a name or an alias, and the `value` of each option and the `argumentName` of each command are the placeholders. Deriving the fonts from that data means that a new option is picked up without anyone marking it by hand.

So I add `Prose`, which walks through the words of a text, asks `Marked` for the font of each one and hands everything between marked words to `Roff`. A word is a run of letters, digits, hyphens and underscores. That keeps `--catalogue` in one piece, and in `--catalogue=FILE` it separates the option from its value at the equals sign. Whole words are compared, so a hyphenated word that merely ends in `-h` is not mistaken for the alias. An option that the program does not have stays plain.

The synopsis of `clear` is `clear [NODE...]`. Today its tag is `\fBclear\fR [NODE...]`. With `Prose` on the remainder it becomes `\fBclear\fR [\fINODE\fR\&...]`. The `\&` appears because `Roff` protects a leading full stop, and the piece after NODE starts with one. The escape has no width and prints nothing, so the reader sees the same characters with NODE in italics. For `decrypt FILE` the tag changes from `\fBdecrypt\fR FILE` to `\fBdecrypt\fR \fIFILE\fR`.

Cutting a text into pieces has one trap. `Roff` writes `\:` after a comma inside a word so that the long JSON shapes can break there, and it decides this by looking at the following character. If a piece ends with the comma, that character belongs to the next piece, and the break point would be lost. `FILE,NODE` gives `FILE,\:NODE` today, and a naive split would give no `\:` at all. I therefore let `Roff` take the character that follows its text, and `Prose` passes it, which gives `\fIFILE\fR,\:\fINODE\fR`. The default is a blank, so a comma at the end of a text still gets no break point, and calls with one argument produce what they produce now.

Plurals need a rule of their own, since NODEs is a natural way to write about several arguments. `Marked` first tries the whole word, then the word without a final `s`, and leaves that `s` upright: `\fINODE\fRs`. This opens a second trap. In a text with "it's" the apostrophe ends a word, so the single letter `s` is looked up and its stem is empty. A flag has an empty `value` and a command without arguments has an empty `argumentName`, so an empty stem would match and produce an empty italic span. `IsPlaceholder` rejects an empty word for this reason.

I leave command names in sentences alone. Words such as "show" and "clear" are also ordinary English verbs, and whole-word matching cannot tell the two uses apart. Options start with a hyphen and the placeholders are written in capitals, so neither is likely to collide with normal prose. A JSON shape that uses N for a number will get an italic N, which is the right reading, because N is replaced there too.

The example command lines keep `Roff`. They stand between `.EX` and `.EE` as literal input, and bold options inside them would add nothing to a line that is meant to be copied. Only the explanation below each one is prose. `OptionTag` gets a small `Italic` helper in place of its handwritten escapes, and its output is identical.

Nothing changes for the tool that writes the page: it still streams the string that `ManPage()` returns. The reference data are short tables, so scanning them for each word is cheap enough for something that probably runs only when the manual is built, and I see no reason for a prepared set of names.

A test should check that the page contains `\fBdecrypt\fR \fIFILE\fR`, and that a description which mentions a known option has it in bold. It should also check that no empty italic span `\fI\fR` occurs anywhere, which guards the apostrophe case. Stripping the font escapes and `\&` from the page and comparing the result with the same stripping of the present output would show that wording and break points are untouched. Any existing check that expects an upright argument in a command's tag still has to be looked for, as that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -10,8 +11,9 @@
 
 /// `text` as roff input text: backslashes and hyphens as their escapes (options stay copyable), a comma
 /// within a word a place where the line may break (the JSON shapes are long words), and a line that would
-/// start with a control character made a text line.
-std::string Roff(std::string_view text) {
+/// start with a control character made a text line. `next` is the character that follows `text` in its line, for
+/// a text written in pieces.
+std::string Roff(std::string_view text, char next = ' ') {
   std::string out;
   if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,7 +22,7 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
-    } else if (c == ',' && i + 1 < text.size() && text[i + 1] != ' ') {
+    } else if (c == ',' && (i + 1 < text.size() ? text[i + 1] : next) != ' ') {
       out += ",\\:";
     } else {
       out += c;
@@ -29,13 +31,53 @@
   return out;
 }
 
-/// Text lines in bold and in the normal font.
+/// Text in bold, what is typed as it stands, and in italics, what is replaced; the normal font after it.
 std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+/// What a word of running text is made of, as far as options and placeholders need it.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+/// True when `word` stands for an option's value or a command's argument: "FILE", "NODE".
+bool IsPlaceholder(std::string_view word) {
+  if (word.empty()) return false;  // the value of a flag, the argument of a command without one
+  return std::ranges::any_of(reference::Options(),
+                             [word](const OptionReference& option) { return option.value == word; }) ||
+         std::ranges::any_of(reference::Commands(),
+                             [word](const CommandReference& command) { return command.argumentName == word; });
+}
+
+/// A word of running text in its font: an option of the program in bold, a placeholder in italics (the "s" of
+/// its plural stays upright); "" for any other word.
+std::string Marked(std::string_view word) {
+  if (word.starts_with('-') && reference::FindOption(word) != nullptr) return Bold(word);
+  if (IsPlaceholder(word)) return Italic(word);
+  if (!word.ends_with('s')) return {};
+  word.remove_suffix(1);
+  return IsPlaceholder(word) ? Italic(word) + "s" : std::string();
+}
+
+/// Running text as roff input text, the options and placeholders it mentions in their fonts.
+std::string Prose(std::string_view text) {
+  std::string out;
+  std::size_t written = 0;
+  std::size_t start = text.find_first_of(kWordCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kWordCharacters, start), text.size());
+    const std::string marked = Marked(text.substr(start, end - start));
+    if (!marked.empty()) {
+      out += Roff(text.substr(written, start - written), text[start]) + marked;
+      written = end;
+    }
+    start = text.find_first_of(kWordCharacters, end);
+  }
+  return out + Roff(text.substr(written));
+}
 
 void Paragraphs(std::string& out, std::span<const std::string_view> paragraphs, std::string_view between) {
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) out += std::string(between) + '\n';
-    out += Roff(paragraphs[i]) + '\n';
+    out += Prose(paragraphs[i]) + '\n';
   }
 }
 
@@ -43,7 +85,7 @@
 
 /// A tagged paragraph: the tag on a line of its own, the text indented below it.
 void Tagged(std::string& out, const std::string& tag, std::string_view text) {
-  out += ".TP\n" + tag + '\n' + Roff(text) + '\n';
+  out += ".TP\n" + tag + '\n' + Prose(text) + '\n';
 }
 
 void Terms(std::string& out, std::string_view heading, std::span<const TermReference> terms) {
@@ -54,19 +96,19 @@
 void Examples(std::string& out, std::span<const Example> examples) {
   for (const Example& example : examples) {
     out += ".PP\n.EX\n" + Roff(std::string(reference::kProgram) + " " + std::string(example.line)) + "\n.EE\n";
-    out += ".RS\n" + Roff(example.text) + "\n.RE\n";
+    out += ".RS\n" + Prose(example.text) + "\n.RE\n";
   }
 }
 
 std::string CommandTag(const CommandReference& command) {
   const std::string synopsis = reference::Synopsis(command);
-  return Bold(command.name) + Roff(std::string_view(synopsis).substr(command.name.size()));
+  return Bold(command.name) + Prose(std::string_view(synopsis).substr(command.name.size()));
 }
 
 std::string OptionTag(const OptionReference& option) {
   std::string tag = Bold(option.name);
   if (!option.alias.empty()) tag += ", " + Bold(option.alias);
-  if (!option.value.empty()) tag += " \\fI" + Roff(option.value) + "\\fR";
+  if (!option.value.empty()) tag += " " + Italic(option.value);
   return tag;
 }
 
